The fixed format table is checked at build time only for its number of entries. Other code and comments also rely on the formats being square and on exactly two options repeating an earlier size, yet nothing enforces either. A slip while editing the table can therefore compile cleanly and change which option a source or project gets. Please make the build fail, with a clear message, when an entry is not square, has a width or height below 1, or when the repeated sizes differ from the documented pairs. Lookup and matching results must stay as they are.

The only thing the compiler verifies about `kFixedFormats` today is its length: the `static_assert` compares the element count with `kLastFixedFormat - kFirstFixedFormat + 1`. That catches a forgotten or surplus entry. It says nothing about what the entries contain, although the comments make definite statements about them. The formats are said to be all square, and `matchFormat` is said to give 25 rather than 27 for 720x486, and 28 rather than 30 for 720x576.

Those statements carry weight. `connectedSourceFormat` calls `matchFormat` with the pixel aspect compared, and its comment derives from the square table that a 720x576 source with aspect 1.09 becomes a custom size. `matchFormat` itself returns the first entry that fits, so which options repeat an earlier size decides which option numbers can never come out of it. If the table drifts, the comments turn false and the behaviour changes without any signal.

A concrete slip shows this. The comment above the table says that several option hints name other pixel aspects, so it is tempting to "correct" option 30 to an aspect of 1.09. Under the present lines this compiles, because the count is still right. A connected 720x576 source with aspect 1.09 then fails on option 28, since the difference of 0.09 is not below 0.01, and matches option 30. The format is no longer `kFormatCustomSize`, so `showSizeControls` becomes false. With the new check, the same table stops the build with the message that every fixed format is square.

A second slip concerns position. Suppose someone puts a new size at the front of the table and drops the last one. The count stays right, so the present assertion passes, but every remaining size moves up by one option. The 720x486 pair then sits at 26 and 28 instead of 25 and 27. The new check sees that option 26 is the first of its size, that option 28 repeats it, and that the noted pairs say something else, so the build fails.

I write the expected repeats down as data, in `kRepeatedSizes`, with one pair per repeat: the later option and the first option of that size. For each fixed option, `firstOfSameSize` scans the table from the start, while `notedFirst` gives the answer according to the pairs, which is the option itself when it has no pair. `repeatsAsNoted` requires both to agree for the whole range. This works in both directions: an accidental new duplicate fails, and so does a documented duplicate that has disappeared.

The more direct idea is to make `matchFormat` itself `constexpr` and assert on its results. That does not fit here. It is declared in the header as an ordinary function, which I do not want to touch, and it calls `std::fabs`, which is not usable portably in constant expressions in the C++ version this code targets. Small `constexpr` helpers in the unnamed namespace give the same assurance and leave the public interface alone.

I also want the checks to test what the lookups use, not a parallel copy of the logic. The index arithmetic therefore moves into `formatAt`, which `fixedFormat` calls after its range check and which the checks call for options in range. Likewise, the size comparison moves into `hasSize`, used by `matchFormat` and by `firstOfSameSize`. If one of these helpers changes later, the assertions follow it.

Deleting the two repeated entries would make the duplicate rule unnecessary, but it is the wrong cure. Option numbers are positions in the table, so removing one would renumber the options after it. The numbers belong to the resolution choices that users pick from, and saved projects probably hold them too. The repeats are deliberate, so the build should record them rather than forbid them.

Runtime behaviour does not move. `fixedFormat` still returns null outside the range and the address of the same array element inside it. In `matchFormat`, skipping when `hasSize` is false is the same condition as skipping when the width or the height differs. For 720x486 without aspect comparison the answer is 25 before and after, and for 1000x500 it is still `kFormatCustomSize`. The aspect comparison with its limit of 0.01 is untouched.

The positive-size condition shares a function with the square one, because both are properties of a single entry. An entry such as `{720, 0, 1.0}` compiles today and would hand a zero height to whoever looks that option up. An entry with a missing aspect is caught as well, since the member is then 0.0 and not 1.0. Comparing with exactly 1.0 is sound here, because the table holds the literal itself and no arithmetic comes before the comparison.

The checks have a limit worth knowing. Swapping two sizes that occur once each, or mistyping a unique size into another unique size, still satisfies every assertion. Catching that would need a second copy of the whole table, which would only be edited along with the first. If the table has too few entries, the count assertion fails first, and the later checks fail too because they would read past the array in a constant expression. The extra diagnostics are harmless, since the build has to stop anyway.

A unit test cannot observe a `static_assert` that holds, so the tests should pin the runtime side that must not move. The useful case walks options 2 to 35, passes each size to `matchFormat`, and expects the same option back, except 25 for option 27 and 28 for option 30. A null result from `fixedFormat` for 1 and 36 guards the range check around `formatAt`. The comments at the table, at `matchFormat` and in `connectedSourceFormat` should also say that the build now enforces what they state, so that whoever edits the table knows to maintain `kRepeatedSizes` with it.

@@ -3,6 +3,8 @@
  * number go through fixedFormat, whose range check keeps other numbers away from the array.
  * matchFormat goes the other way, from a size to a number, and falls back to the custom size;
  * connectedSourceFormat and projectFormat derive their show flags from its answer.
+ * What they rely on in the table (square pixels, positive sizes, which options repeat a size) is
+ * checked at compile time.
  */
 #include "plugin/frame/Formats.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Options 2 to 35, in order. Several option hints name other pixel aspects;
-// the formats themselves are all square.
+// the formats themselves are all square, which is checked below. An entry that repeats the size of
+// an earlier one also needs a line in kRepeatedSizes.
 constexpr FormatSize kFixedFormats[] = {
     {2048, 1080, 1.0}, {1998, 1080, 1.0}, {2048, 858, 1.0},  {4096, 2160, 1.0}, {3996, 2160, 1.0},
     {4096, 1716, 1.0}, {1828, 1332, 1.0}, {1828, 1556, 1.0}, {3656, 2664, 1.0}, {3656, 3112, 1.0},
@@ -24,6 +27,59 @@
 };
 static_assert(sizeof(kFixedFormats) / sizeof(kFixedFormats[0]) == kLastFixedFormat - kFirstFixedFormat + 1,
               "one size for every fixed format");
+
+// The size of fixed format `option`, which must be in range. fixedFormat and the checks below share
+// it, so the build checks what a lookup returns.
+constexpr const FormatSize& formatAt(int option) { return kFixedFormats[option - kFirstFixedFormat]; }
+
+constexpr bool hasSize(const FormatSize& f, int width, int height) {
+  return f.width == width && f.height == height;
+}
+
+// The options whose size an earlier option already has, each with the first option of that size.
+// matchFormat gives `first` for the size, never `option`.
+struct RepeatedSize {
+  int option;
+  int first;
+};
+constexpr RepeatedSize kRepeatedSizes[] = {
+    {27, 25},  // 720x486
+    {30, 28},  // 720x576
+};
+
+constexpr bool allSquareAndPositive() {
+  for (int i = kFirstFixedFormat; i <= kLastFixedFormat; ++i) {
+    const FormatSize& f = formatAt(i);
+    if (f.width < 1 || f.height < 1 || f.pixelAspect != 1.0) return false;
+  }
+  return true;
+}
+
+// The first option in the table with the size of `option`; at the latest `option` itself.
+constexpr int firstOfSameSize(int option) {
+  const FormatSize& f = formatAt(option);
+  int first = kFirstFixedFormat;
+  while (!hasSize(formatAt(first), f.width, f.height)) ++first;
+  return first;
+}
+
+// The same according to kRepeatedSizes: an option without a line there is the first of its size.
+constexpr int notedFirst(int option) {
+  for (const RepeatedSize& r : kRepeatedSizes) {
+    if (r.option == option) return r.first;
+  }
+  return option;
+}
+
+constexpr bool repeatsAsNoted() {
+  for (int i = kFirstFixedFormat; i <= kLastFixedFormat; ++i) {
+    if (firstOfSameSize(i) != notedFirst(i)) return false;
+  }
+  return true;
+}
+
+static_assert(allSquareAndPositive(), "every fixed format is square and has a positive size");
+static_assert(repeatsAsNoted(), "kRepeatedSizes names exactly the options that repeat an earlier size");
 
 // Truncation toward zero of a host's double extent; anything not finite or
 // out of int range counts as 0.
@@ -37,7 +93,7 @@
 
 const FormatSize* fixedFormat(int index) {
   if (index < kFirstFixedFormat || index > kLastFixedFormat) return nullptr;
-  return &kFixedFormats[index - kFirstFixedFormat];
+  return &formatAt(index);
 }
 
 // An index without a fixed format leaves all three outputs as they were, so the caller sets them
@@ -75,11 +131,12 @@
 }
 
 // The first match wins, and the table repeats two sizes: 720x486 gives option 25, never 27, and
-// 720x576 gives 28, never 30.
+// 720x576 gives 28, never 30. kRepeatedSizes holds both pairs, and the build fails when the table
+// no longer agrees with them.
 int matchFormat(int width, int height, double pixelAspect, bool comparePixelAspect) {
   for (int i = kFirstFixedFormat; i <= kLastFixedFormat; ++i) {
     const FormatSize& f = *fixedFormat(i);
-    if (f.width != width || f.height != height) continue;
+    if (!hasSize(f, width, height)) continue;
     if (comparePixelAspect && !(std::fabs(f.pixelAspect - pixelAspect) < 0.01)) continue;
     return i;
   }
@@ -90,8 +147,8 @@
   SourceFormat s;
   s.width = truncated(regionWidth);
   s.height = truncated(regionHeight);
-  // An aspect of 0 counts as square. The table holds square formats only, so a 720x576 source with
-  // aspect 1.09 becomes a custom size and shows the size controls.
+  // An aspect of 0 counts as square. The table holds square formats only, which the build checks, so
+  // a 720x576 source with aspect 1.09 becomes a custom size and shows the size controls.
   s.format = matchFormat(s.width, s.height, pixelAspect == 0.0 ? 1.0 : pixelAspect, true);
   s.showSizeControls = s.format == kFormatCustomSize;
   s.showSpatialEnhancement = true;
